VariantChangeType misjudges number text at the edges of the numeric ranges. Text too large for a double, such as "1e999", has no dependable error code. Text too small for one, such as "1e-999", fails as if it were too large. The integer text "-9223372036854775809" converts to VT_I8 as -9223372036854775808 without any error.

Text too large for a double should give DISP_E_OVERFLOW. Text too small for one should read as zero for numeric and boolean targets. Integer text just below the int64 minimum should overflow for VT_I8 and still convert to VT_R8. Callers rely on these codes to tell bad text from a bad range.

ParseNumber tries int64, then uint64, then double, and each attempt must consume the whole text. The double attempt is where the range handling goes wrong. The variable dv is declared without a value, and the first check after std::from_chars already calls std::isfinite(dv). When the text is outside the double range, the standard says that from_chars returns result_out_of_range and leaves the output argument unmodified. The check therefore reads a variable that nobody has set.

Take "1e999" as the input. from_chars consumes all five characters, so rd.ptr equals last, and rd.ec is result_out_of_range. If dv happens to hold a finite value, the next line returns DISP_E_OVERFLOW, which is right. If it holds an infinity or a NaN, the answer is DISP_E_TYPEMISMATCH. A library that stores an infinity on overflow would give that wrong code as well. With the new order, rd.ec is examined before dv is read, and "1e999" gives DISP_E_OVERFLOW in both situations.

The second problem is that result_out_of_range covers both ends of the range. For "1e-999" the present lines return DISP_E_OVERFLOW whenever dv passes the finite check, although the number is far too small rather than too large. Zero is the nearest useful double, and it is what a caller asking for VT_R8 or VT_I4 would expect. So I treat such text as kReal with d equal to 0. A VT_BOOL target then sees a zero and should yield false, which I accept because the parsed value is what counts.

To separate the two ends I need the order of magnitude of the text, because from_chars does not supply it. BelowDoubleRange finds the first nonzero digit, measures its distance from the decimal point and compares that with the exponent. For "1e-999" the point counts as position 1 and the first digit is at position 0, so lead is 1, and -999 is less than -1, which means too small. For "1e999" the comparison is 999 against -1, which means too large. The exact boundary does not matter, since text that reaches this function is hundreds of decimal places away from it.

Two details of that helper need care. The exponent itself can be too long for int64, and then its sign decides, because no text of realistic length has enough digits to outweigh it. An exponent can also fit into int64 but lie close to its maximum, so I compare exponent with -lead instead of adding the two, which could overflow. The helper also handles text without an exponent, such as a point followed by 400 zeros and a 1, because the distance from the point is then the whole answer.

I considered std::strtod, which returns zero or a huge value and so tells the two ends apart. It depends on the C locale for the decimal point, though, and this parser uses from_chars, which does not. A second parser with different rules for the same text would be a worse trade than a short scan of characters that from_chars has already accepted.

The third problem is a loss of precision. "-9223372036854775809" is one below the int64 minimum, so the int64 attempt fails, and an unsigned parse does not accept the minus sign. The text then goes to double, where the nearest value is exactly -9223372036854775808. ToInteger handles kReal by rounding and range-checking the double, and the rounding step probably accepts this value because it is the int64 minimum itself. The caller gets S_OK and a number that differs from the text.

The double alone cannot reveal this, so Num has to carry the fact along. When the int64 attempt ended with result_out_of_range and consumed the whole text, and the uint64 attempt did not succeed either, the text is a whole number outside both types. ParseNumber records that in beyond, and ToInteger returns DISP_E_OVERFLOW before it looks at d. Returning the overflow directly from ParseNumber would be shorter, but it would also break conversion to VT_R8, where -9223372036854775808.0 is the correct nearest value.

Text with a decimal point or an exponent does not set beyond, because the int64 attempt stops before the end of such text. It keeps the existing rule that reals are rounded first and then range-checked. "inf" and "nan" still give DISP_E_TYPEMISMATCH: from_chars accepts them without a range error, and the finite check now runs in that branch, where dv has been set.

The dispatch code converts call arguments through VariantChangeType, so text arguments can reach these cases too. Tests should pin DISP_E_OVERFLOW for "1e999" and zero for "1e-999" and "-1e-999" into VT_R8 and VT_I4. They should also check that "-9223372036854775809" overflows for VT_I8 but converts to VT_R8, while "-9223372036854775808" still converts to VT_I8. One long fraction without an exponent and one exponent with more than twenty digits would cover the remaining branches of the helper.

@@ -105,6 +105,9 @@
   int64_t i = 0;
   uint64_t u = 0;
   double d = 0;
+  // Set for whole-number text that fits neither int64 nor uint64. d then holds the nearest double,
+  // which may itself lie inside an integer range, so d alone cannot show the overflow.
+  bool beyond = false;
 };
 
 // Goes through tesk::FromBstr, which converts to UTF-8 in non-strict mode.
@@ -127,6 +130,29 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// For number text that from_chars found outside the double range: true when the magnitude is too
+// small for a double, false when it is too large. Such text always has a nonzero digit, and the
+// exponent puts that digit hundreds of places to one side of the decimal point.
+bool BelowDoubleRange(std::string_view s) {
+  int64_t exponent = 0;
+  size_t e = s.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    std::string_view x = s.substr(e + 1);
+    if (x.front() == '+') x.remove_prefix(1);
+    auto r = std::from_chars(x.data(), x.data() + x.size(), exponent);
+    // An exponent too long for int64 outweighs any number of digits, so its sign decides.
+    if (r.ec == std::errc::result_out_of_range) return x.front() == '-';
+    s = s.substr(0, e);
+  }
+  size_t point = s.find('.');
+  if (point == std::string_view::npos) point = s.size();
+  size_t first = s.find_first_not_of("-0.");
+  // Positive when the first nonzero digit stands before the point, negative when after it. It is
+  // compared with the exponent, not added, because the sum could overflow.
+  int64_t lead = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  return exponent < -lead;
 }
 
 HRESULT ParseNumber(BSTR b, Num* n) {
@@ -141,7 +167,8 @@
   int64_t iv;
   // Tries int64, then uint64, then double, and each attempt must consume the whole text. For
   // example, "42" gives kInt, "18446744073709551615" overflows int64 and gives kUInt, and "1.5e3"
-  // gives kReal 1500.
+  // gives kReal 1500. A whole number outside both integer ranges, such as "-9223372036854775809",
+  // gives kReal with beyond set.
   auto ri = std::from_chars(first, last, iv);
   if (ri.ec == std::errc() && ri.ptr == last) {
     n->kind = Num::kInt;
@@ -157,11 +184,19 @@
   }
   double dv;
   auto rd = std::from_chars(first, last, dv, std::chars_format::general);
-  if (rd.ptr != last || !std::isfinite(dv)) return DISP_E_TYPEMISMATCH;
-  if (rd.ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
-  if (rd.ec != std::errc()) return DISP_E_TYPEMISMATCH;
+  if (rd.ptr != last) return DISP_E_TYPEMISMATCH;
+  if (rd.ec == std::errc::result_out_of_range) {
+    // from_chars reports both ends of the range this way and does not set dv, so dv must not be
+    // read here. Text too small for a double counts as zero.
+    if (!BelowDoubleRange(s)) return DISP_E_OVERFLOW;
+    dv = 0;
+  } else if (rd.ec != std::errc() || !std::isfinite(dv)) {
+    // from_chars also accepts "inf" and "nan", which are not numbers here.
+    return DISP_E_TYPEMISMATCH;
+  }
   n->kind = Num::kReal;
   n->d = dv;
+  n->beyond = ri.ec == std::errc::result_out_of_range && ri.ptr == last;
   return S_OK;
 }
 
@@ -214,6 +249,9 @@
 template <class T>
 HRESULT ToInteger(const Num& n, T* out) {
   using L = std::numeric_limits<T>;
+  // Whole-number text outside both 64-bit ranges fits no integer type, even when its nearest double
+  // does: "-9223372036854775809" becomes exactly the int64 minimum as a double.
+  if (n.beyond) return DISP_E_OVERFLOW;
   // Reals are rounded first and then range-checked. For example, 255.5 into an unsigned char
   // rounds to 256 and overflows, while 254.5 rounds to 254 and fits.
   if (n.kind == Num::kReal) {
